The wait conditions for a settled menu and a working option box run on each polled screenshot. They copy the complete window image each time, although they later compare only a few small rectangles of it. The steps that remember the first line of the score table before and after the type 3 game copy the whole image again on each poll. At full-screen size this is several megabytes per poll. Please make these waits keep and compare just the pixels they need, so that polling is cheaper. Each wait must accept exactly the same screenshots as today.

The expensive part of these waits is what they remember between polls. `MenuSettled` and `OptionBoxAtWork` each hold a `Shot` named `last` and assign the incoming screenshot to it on every call. A `Shot` owns all the RGB bytes of the window, so that assignment copies the complete image. `WaitFor` runs its condition again and again until it holds, with a pause of 50 ms between attempts, so this is the code in the test that repeats most.

The wait labelled `menu-type3` pays twice, because its lambda assigns `before = s` and then calls `settled(s)`, which makes its own copy. At 640 by 480 one image is 921,600 bytes, so each poll copies 1,843,200 bytes. What is compared later is the rectangle from (500, 75) to (640, 90), which at scale 1 is 140 by 15 pixels, or 6,300 bytes. The `menu-filed` wait has the same double copy through `filed`.

The comparison itself is also slower than it needs to be. `Shot::Same` goes through a callback for each pixel. When the option rows stand still, which is the case the wait is looking for, it visits the whole rectangle from (84, 120) to (556, 300), and that is 84,960 callback calls in the small window. A contiguous block of bytes can be compared with one vector comparison instead.

I therefore introduce a small value type, `Patch`, that holds the pixels of one virtual rectangle, and a function `Cut` that copies them out of a screenshot row by row. `FirstBest` names the rectangle of the table's first line. With these, the `menu-type3` poll copies two patches of 6,300 bytes, 12,600 bytes in total. In the 1280 by 1024 full-screen window, `OptionBoxAtWork` copies 3,932,160 bytes per poll today; the rows and the gear together come to roughly 1.25 million bytes, less than a third of that.

One alternative is to keep whole screenshots but copy them only once the menu has settled. That would help `before` and `filed`, but the two stateful conditions need the previous poll's pixels whether or not the screen has settled, so their copies would remain. Another is to collect the pixels through `Share` with a predicate that stores them, but that keeps the call per pixel and abuses a counting function. Copying rows directly is simple, provided `Cut` rounds and clips the rectangle just as `Shot` does: it truncates the scaled corners and stops at the window's width and height.

The accepted screenshots must not change. `Shot::Same` also requires both windows to have equal width and height, so `Patch` stores the window size and its `operator==` compares it before the bytes. A fresh `Patch` has size 0 by 0, so the first screenshot never matches it, just as it never matches an empty `Shot` today. For the gear, the condition stays negated: the rows must be equal and the gear must differ. Because the rows are compared first and include the window size, a size change still makes the option box condition false.

I also put the patch comparison ahead of the `Share` checks. All of these checks are free of side effects, so the order does not affect the result. While the menu is still sliding, the comparison normally fails, and `InMenu` and `HasTable` then need not scan their much larger rectangles. The new patch has to be stored on every call, including calls that return false, because the next poll compares with the immediately preceding one. Moving it into the captured variable avoids a second copy, which calls for `<utility>`, and `Patch` uses `<vector>` directly.

`SameFirstBest` keeps its name and argument order but takes a `Patch` as its second argument, so a check that passes the current screenshot and `filed` reads as before. No new test case is needed, since the journey itself exercises these conditions. It should still reject a score table line that has not changed after the type 3 game, and still wait for motionless rows with a turning gear after each window change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 
@@ -65,19 +67,43 @@
 bool OptionBox(const Shot& s) {
     return s.Share(250, 10, 580, 40, BoxBrown) > 0.8;
 }
-// The first line of the best-score table beside the carousel, the same in
-// both shots.
-bool SameFirstBest(const Shot& a, const Shot& b) {
-    return a.Same(b, 500, 75, 640, 90);
+// The pixels of one virtual rectangle with the size of their window: what a
+// wait keeps of a shot to compare with a later one.
+struct Patch {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    bool operator==(const Patch& o) const {
+        return w == o.w && h == o.h && rgb == o.rgb;
+    }
+};
+// Cuts (x0, y0)-(x1, y1) out of a shot, rounded and clipped as Shot does.
+Patch Cut(const Shot& s, int x0, int y0, int x1, int y1) {
+    const int right = std::min(int(x1 * s.scale), s.w);
+    const int left = std::min(int(x0 * s.scale), right);
+    Patch cut{s.w, s.h, {}};
+    for (int y = int(y0 * s.scale); y < int(y1 * s.scale) && y < s.h; ++y) {
+        const unsigned char* row = s.rgb.data() + 3 * (size_t(y) * s.w);
+        cut.rgb.insert(cut.rgb.end(), row + 3 * left, row + 3 * right);
+    }
+    return cut;
+}
+// The first line of the best-score table beside the carousel.
+Patch FirstBest(const Shot& s) {
+    return Cut(s, 500, 75, 640, 90);
+}
+bool SameFirstBest(const Shot& s, const Patch& kept) {
+    return FirstBest(s) == kept;
 }
 bool HasTable(const Shot& s) {
     return s.Share(500, 60, 640, 210, TableText) > 0.02;
 }
 // The menu once it has slid in: its score table stands still.
 auto MenuSettled() {
-    return [last = Shot()](const Shot& s) mutable {
-        const bool settled = InMenu(s) && HasTable(s) && SameFirstBest(s, last);
-        last = s;
+    return [last = Patch()](const Shot& s) mutable {
+        Patch now = FirstBest(s);
+        const bool settled = now == last && InMenu(s) && HasTable(s);
+        last = std::move(now);
         return settled;
     };
 }
@@ -90,10 +116,12 @@
 // A new window first shows the last frame again, then the game reloads its
 // pictures behind the spinner; input before the box runs again is lost.
 auto OptionBoxAtWork() {
-    return [last = Shot()](const Shot& s) mutable {
-        const bool working =
-            OptionBox(s) && s.Same(last, 84, 120, 556, 300) && !s.Same(last, 60, 20, 140, 100);
-        last = s;
+    return [lastRows = Patch(), lastGear = Patch()](const Shot& s) mutable {
+        Patch rows = Cut(s, 84, 120, 556, 300);
+        Patch gear = Cut(s, 60, 20, 140, 100);
+        const bool working = rows == lastRows && !(gear == lastGear) && OptionBox(s);
+        lastRows = std::move(rows);
+        lastGear = std::move(gear);
         return working;
     };
 }
@@ -146,9 +174,9 @@
     ASSERT_TRUE(game_.WaitFor("menu", InMenu));
     game_.Key("Right");
     game_.Key("Right");
-    Shot before;
+    Patch before;
     ASSERT_TRUE(game_.WaitFor("menu-type3", [&, settled = MenuSettled()](const Shot& s) mutable {
-        before = s;
+        before = FirstBest(s);
         return settled(s);
     }));
     game_.Key("space");
@@ -166,9 +194,9 @@
     game_.Key("space");  // the highlighted resume button
     ASSERT_TRUE(game_.WaitFor("resumed-space", Playing));
     ASSERT_TRUE(game_.WaitFor("game-over", GameOver, 60000));
-    Shot filed;
+    Patch filed;
     ASSERT_TRUE(game_.WaitFor("menu-filed", [&, settled = MenuSettled()](const Shot& s) mutable {
-        filed = s;
+        filed = FirstBest(s);
         return settled(s) && !SameFirstBest(s, before);
     }));
     auto record = ReadRecord(dir_ + "/.vantorstate");
